The named mutex exists so that processes can take turns, yet its tests never have several processes compete for it, and the one child that dies holding it exits in an orderly way while nobody is waiting. The stop test may also request the stop before its waiter has begun to wait, so it can pass without waking anyone. Please cover processes that compete over repeated turns, and a waiter that is already waiting when the holding process is killed. Give the stop test's waiter time to start waiting first. The existing checks should stay as strict as they are.

The lock's header promises a lock shared by name between processes, which the system releases when its holder dies so that the next waiter still obtains it. The tests come close to that promise without quite reaching it. The turn-taking test ends by joining threads and checking that `mostInside` is 1 and `unguarded` is 800, which concerns threads of one process. Nothing makes several processes go through the lock again and again while the others want it too.

The test with a dying holder starts a child, reads its "L", and checks that `mutex.Lock(StoppedToken())` fails. It then closes the child's input, so the child ends by itself, and this process takes the lock later. That shows an abandoned lock can be obtained afterwards. It does not show that a thread already blocked in `Lock` gets the lock when the holder disappears, and the holder is not ended by force.

The stop test has a quieter weakness. It launches the waiter with `std::async` and calls `stop.request_stop()` on the very next line. If the new thread has not run yet, `Lock` receives a token that is already stopped and returns false. `EXPECT_FALSE(waiter.get())` is satisfied, exactly as it would be by a waiter that was really woken. With an unlucky schedule, the test therefore says nothing about the wakeup it is named for.

For competing processes I need a witness of exclusion that all of them can reach. An atomic counter does not cross a process boundary, so I use a folder in the temporary directory whose name derives from the lock's name. Each child creates it on entering a turn and removes it before leaving. `std::filesystem::create_directory` returns false when the folder already exists, so a child that enters while another is inside learns of it directly. A number kept in a file would also work, but it needs reading, writing and a starting value, and it would reveal the overlap only through a wrong total.

Parent and child both compute that path from the lock's name through `InsideFolder`, instead of the parent passing it as an argument. `Start` takes its arguments in UTF-8, while a narrow string made from a path on Windows need not be UTF-8. The lock's name is already handed to the child, so deriving the folder from it avoids the conversion altogether.

Take two children, A and B, and suppose the lock fails to exclude them. A creates the folder and sleeps for one millisecond; B enters, `create_directory` returns false, and B returns 4. The parent's check on `exit.code == 0` then fails and prints 4. With a working lock, B stays in `Lock` until A has removed the folder and released its guard, so both finish their 20 turns and return 0. The short sleep keeps each turn open long enough for an overlap to be likely if the lock allowed one, and 20 turns for each of three children keeps the test short.

Starting children one after another is not enough, because the first could finish before the last is running. The parent therefore takes the lock before it starts any of them, and each child says "O" once it has opened the lock. Only after hearing all three does the parent call `Unlock`, so every child is alive and about to ask for the lock when it becomes free. This does not dictate how the turns interleave, and the test does not need it to: it asserts exclusion, not fairness.

That order also settles the cleanup. If a child fails to start, the test stops while the parent still holds the lock, so no child has been given a turn and there should be no folder. On the normal path, every child is waited for with `EXPECT_TRUE`, which does not leave the test early, and then the folder is removed. `std::filesystem::remove` returns false when there was nothing to remove, so expecting false both clears a leftover and reports a child that ended in the middle of a turn.

The killed holder can reuse the existing `kHoldUntilTheEnd` mode. Once it has said "L", a thread of the parent waits with an empty stop token, and the test checks that it has no answer yet. Then `child.Kill()` ends the holder without running any of its code, and `waiter.get()` has to be true. `Wait().exited` must be false, since `ChildExit` documents that value for a child ended by `Kill`. That confirms the holder really died by force and did not leave on its own.

The thread that obtains the lock must also be the one that gives it back, because the header says a kernel mutex belongs to the thread that took it. For that reason the waiter uses a `NamedMutexGuard` inside its lambda and returns `held()`. Returning the result of a bare `Lock` and calling `Unlock` from the main thread would break that rule on Windows.

Both waiting tests need to know that the waiter is still pending, so `StillWaiting` waits up to 50 milliseconds on the future and reports whether it timed out. In the stop test, a `Lock` that gave up by itself within that time now fails the check, whereas today it would look like a correct answer to the stop request. The delay cannot prove that the thread is blocked inside `Lock`; on a heavily loaded machine it may not even have started. The mistake then runs in the harmless direction, because a correct lock still has no answer to give and the check does not fail spuriously.

Three tests now need a child with piped streams that has announced itself. The six lines of options and stream setup in the dying-holder test would be repeated, so that work moves into a fixture function, `StartAndHear`, which takes the mode and the expected word. It keeps both fatal assertions: the start must succeed, with `child.error()` as the message, and the bytes read must equal the word. A fatal assertion in a called function returns from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The dying-holder test keeps its own purpose: a holder that exits with code 0 without unlocking is a different case from one that is killed, and its remaining checks stay as they are. The stop test still expects false from the waiter after the request. The extra standard headers are those for the array of children, the delay, the optional output and the expected word. What remains to be checked on each platform is the running time, since a one-millisecond sleep can last noticeably longer where the system timer is coarse.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,29 @@
 }
 const testing::ChildMode kHoldUntilTheEnd("hold-until-the-end", HoldUntilTheEnd);
 
+// The folder that exists while a process is inside a turn with the lock of that name.
+std::filesystem::path InsideFolder(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-inside");
+}
+
+// Opens the lock named by its argument, says "O" on standard output, and takes 20 turns with the
+// lock. Each turn makes the folder and removes it again; finding it there already means that
+// another process is inside too.
+int TakeTurns(const std::vector<std::string>& arguments) {
+    NamedMutex mutex(arguments.at(0));
+    const std::filesystem::path inside = InsideFolder(arguments.at(0));
+    if (std::fputs("O", stdout) < 0 || std::fflush(stdout) != 0) return 3;
+    for (int i = 0; i < 20; ++i) {
+        NamedMutexGuard turn(mutex, {});
+        if (!turn.held()) return 2;
+        if (!std::filesystem::create_directory(inside)) return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::filesystem::remove(inside);
+    }
+    return 0;
+}
+const testing::ChildMode kTakeTurns("take-named-mutex-turns", TakeTurns);
+
 // A name no other test run uses, and its file removed afterwards.
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -38,6 +65,15 @@
     std::vector<std::string> files_;
 
     void Forget(const NamedMutex& mutex) { files_.push_back(mutex.path()); }
+    // Starts `child` in that mode on this test's lock and waits until it says `word`.
+    void StartAndHear(const testing::ChildMode& mode, ChildProcess& child, std::string_view word) {
+        ChildOptions options;
+        options.input = ChildStream::kPipe;
+        options.output = ChildStream::kPipe;
+        ASSERT_TRUE(mode.Start(child, {name_}, options)) << child.error();
+        const std::optional<ChildOutput> heard = child.ReadOutput();
+        ASSERT_TRUE(heard && heard->bytes == word);
+    }
     void TearDown() override {
         std::error_code ignored;
         for (const std::string& file : files_) std::filesystem::remove(file, ignored);
@@ -48,6 +84,11 @@
     std::stop_source source;
     source.request_stop();
     return source.get_token();
+}
+
+// Whether the waiter has no answer yet, after time enough to have begun waiting.
+bool StillWaiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST_F(NamedMutexTest, ThreadsOfOneProcessTakeTurns) {
@@ -75,6 +116,23 @@
     EXPECT_EQ(unguarded, 800);
 }
 
+TEST_F(NamedMutexTest, ProcessesTakeTurns) {
+    NamedMutex mutex(name_);
+    Forget(mutex);
+    // Held until every child has opened the lock, so that their turns compete.
+    ASSERT_TRUE(mutex.Lock({}));
+    std::array<ChildProcess, 3> children;
+    for (ChildProcess& child : children) {
+        ASSERT_NO_FATAL_FAILURE(StartAndHear(kTakeTurns, child, "O"));
+    }
+    mutex.Unlock();
+    for (ChildProcess& child : children) {
+        const ChildExit exit = child.Wait();
+        EXPECT_TRUE(exit.exited && exit.code == 0) << exit.code;
+    }
+    EXPECT_FALSE(std::filesystem::remove(InsideFolder(name_))) << "a turn was not finished";
+}
+
 TEST_F(NamedMutexTest, TwoOpeningsOfOneNameExcludeEachOther) {
     NamedMutex first(name_);
     NamedMutex second(name_);
@@ -95,6 +153,7 @@
     ASSERT_TRUE(mutex.Lock({}));
     std::stop_source stop;
     auto waiter = std::async(std::launch::async, [&] { return mutex.Lock(stop.get_token()); });
+    EXPECT_TRUE(StillWaiting(waiter));
     stop.request_stop();
     EXPECT_FALSE(waiter.get());
     mutex.Unlock();
@@ -105,13 +164,8 @@
 TEST_F(NamedMutexTest, HolderThatDiesLeavesTheLockObtainable) {
     NamedMutex mutex(name_);
     Forget(mutex);
-    ChildOptions options;
-    options.input = ChildStream::kPipe;
-    options.output = ChildStream::kPipe;
     ChildProcess child;
-    ASSERT_TRUE(kHoldUntilTheEnd.Start(child, {name_}, options)) << child.error();
-    const std::optional<ChildOutput> locked = child.ReadOutput();
-    ASSERT_TRUE(locked && locked->bytes == "L");
+    ASSERT_NO_FATAL_FAILURE(StartAndHear(kHoldUntilTheEnd, child, "L"));
     EXPECT_FALSE(mutex.Lock(StoppedToken())) << "another process holds it";
     child.CloseInput();  // it ends without unlocking once this one has looked
     const ChildExit exit = child.Wait();
@@ -120,5 +174,21 @@
     mutex.Unlock();
 }
 
+TEST_F(NamedMutexTest, WaiterObtainsTheLockOfAKilledHolder) {
+    NamedMutex mutex(name_);
+    Forget(mutex);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartAndHear(kHoldUntilTheEnd, child, "L"));
+    // The guard gives the lock back on the thread that took it.
+    auto waiter = std::async(std::launch::async, [&] {
+        NamedMutexGuard turn(mutex, {});
+        return turn.held();
+    });
+    EXPECT_TRUE(StillWaiting(waiter)) << "another process holds it";
+    child.Kill();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(child.Wait().exited);
+}
+
 }  // namespace
 }  // namespace velmora
